The ZRC_LastSet keys of ZRC_MainSetCalss are spelled out separately in SetDefaults, LoadFromFile and SaveToFile, and only the six flags share a table, which saving uses by index. A key added or changed in one function is easily forgotten in another, and the result is a setting that is saved but never read back, or one without a default. Each of these keys, with its defaults and its place in the file, should be described once, and all three functions should follow that description. Values, defaults, key names and the order of keys in a new file must stay as they are.

The record's scalar members are described three times today. SetDefaults assigns them by hand, LoadFromFile reads them with a mix of a loop over kFlags and individual calls, and SaveToFile writes them with another mix. The comment at the top says that defaults, loading and saving walk the same entries. For the scalar members this is not true: SetDefaults never looks at kFlags, and Site_num, Port_num, the window values and the texts are in no table at all.

The cause is that kFlags can only hold uint8_t members. Its member pointer type fits the flags and nothing else, so every other type had to be written out. The file order makes this worse, because Record_Pass has to stand between Pass_word and Rspc_code. SaveToFile therefore loops over the first five entries with a literal 5 and writes the sixth by itself. If someone appends a seventh flag to kFlags, it is loaded but silently not saved, and nothing in the compiler points at the missing line.

I want one table, kLastKeys, with one entry per key of the section, in the order in which SaveToFile writes them now. An entry holds the key, a pointer to the member, a numeric default, a starting text and a mark for secrets. All three functions then walk this table, and a new setting of an existing type needs one entry besides its member.

The member pointer has to cover four types: uint8_t, int32_t, uint32_t and std::string. A std::variant of the four pointer types does that, and the type of the member then selects how the key is read and written. The headers already rely on inline constexpr variables, so the code is C++17 and std::variant is available; it only needs its include. The alternative is an enum for the kind plus one pointer field per type, but then an entry could name a kind that does not match its pointer.

I also consider one table per type, which would be closer to kFlags. It fails on the order, because the types are interleaved in the file: an unsigned number follows an int, then come two texts, a secret, a flag and another secret. With separate tables, saving would again need indices or single calls between the loops, and that is exactly the awkwardness I want to remove.

The three operations become small visitor structs, StartKey, LoadKey and SaveKey, each with a call operator for the member types. std::visit requires that every alternative is handled, so a fifth member type in the variant will not compile until LoadKey and SaveKey know how to treat it. StartKey can use one template for the three numeric types, since each of them simply takes the default, plus one overload for texts.

The defaults need care, because a fresh record and a file that lacks a key do not always agree. For numbers they do: Port_num is 21 in both cases, Record_Pass is 1 in both, and the other flags and integers are 0. One field, def, is enough for them, and uint8_t is wide enough for these values. For texts they differ. SetDefaults gives Server_addr the value 192.168.1.2 and User_name the value admin, whereas readText leaves its output empty when the key is missing. So the text field is called start, and its comment says that it applies to SetDefaults only.

Take a file whose ZRC_LastSet section holds only Server_addr=10.0.0.5, loaded into a new record. Under the present lines Server_addr becomes 10.0.0.5, Port_num becomes 21, Record_Pass becomes 1 and User_name becomes empty, although it was admin before the load. Under the new lines the table gives readUnsigned the default 21 and readFlag the default 1, and readText still empties User_name. The result is the same for each of these members.

For saving, take a record with Record_Pass 0 and a non-empty Pass_word. Today both setSecret calls receive an empty std::string, while the member keeps its value. In SaveKey the same condition sits in the std::string overload behind k.secret, so it is written once and covers both secrets. Pass_word is still handed over as empty text and m.Pass_word is not touched. The comment that explains this moves along with the condition.

The order in the file follows from the table, so I have to copy it from SaveToFile and not from LoadFromFile, which reads Main_height before Last_itemnum. The saved order is the five check flags, Site_num, Port_num, Server_addr, User_name, Pass_word, Record_Pass, Rspc_code, Local_dir, Main_width, Last_itemnum and Main_height. The order of reading does change a little as a consequence. That has no effect, because each read looks up its own key and fills its own member, and no read depends on a member that was read earlier; in particular, loading the secrets does not look at Record_Pass.

The warnings stay as they are. SaveToFile clears lastWarning before it gathers the keys, and SaveKey passes m.lastWarning to setSecret just as the two direct calls do. The secret folder is still determined once per load or save and handed to the visitor by reference. That is safe, because the local string lives until the function returns and each visitor exists only for a single std::visit call.

Construction deserves a thought too, since the constructor of ZRC_MainSetCalss calls SetDefaults. The table is constexpr, as kFlags is, and it holds only literals and member pointers, so it is ready before any constructor runs. SetDefaults keeps its separate loop over kLists for the column widths. Those have a different shape, with a section and a vector per list, and I see no gain in forcing them into the same table.

Nothing changes for callers. The header keeps its members and signatures, and the main window and the settings tests call ImportLastSet, which keeps its own handling of the legacy keys. The comment at the top should name both tables, so that its statement about shared entries is true and a maintainer knows where a new key goes. The note about writing the first five flags by index has to go, because the index loop goes with it.

A test should pin down the parts that a wrong table entry would break. Saving a record in which all six flags are 1 and every other scalar member has a distinct non-default value and loading it into a second record should give equal members. A new file should list the ZRC_LastSet keys in the order above. Loading an empty file should give port 21, Record_Pass 1 and empty texts, while SetDefaults should give admin and 192.168.1.2. A save with Record_Pass 0 should leave both secrets empty in the file and unchanged in memory.

@@ -1,11 +1,14 @@
 /*
  * Moves the client's remembered state between memory and an ini file. Two tables tie ini keys to
- * record members through member pointers, so defaults, loading and saving walk the same entries.
+ * record members through member pointers: kLastKeys holds the keys of ZRC_LastSet, kLists the
+ * column widths. Defaults, loading and saving walk the same entries, so a new key is one entry.
  * Loading fills the members key by key; saving gathers the keys in a KeyWriter first and applies
  * them to an ini opened on the same path. Secrets pass through the folder given by secretFolder()
  * in both directions, so keyFolder has to be set before a load, a save or an import.
  */
 #include "client/engine/mainset.h"
+
+#include <variant>
 
 #include "client/engine/datafolder.h"
 #include "client/engine/settingsread.h"
@@ -37,17 +40,67 @@
     {"Local_List", &M::Local_List, {45, 180, 50, 160, 120, 180}},
 };
 
-struct FlagKey {
+// One key of ZRC_LastSet; the type of its member decides how it is read and written.
+struct LastKey {
     const char* key;
-    uint8_t M::*member;
-    uint8_t fileDefault;
+    std::variant<uint8_t M::*, int32_t M::*, uint32_t M::*, std::string M::*> member;
+    uint8_t def = 0;         // a number after SetDefaults and when the file lacks the key
+    const char* start = "";  // a text after SetDefaults; it is empty when the file lacks the key
+    bool secret = false;     // a text that the file holds in its protected form
 };
-// The order matters: SaveToFile writes the first five entries by index and Record_Pass, the sixth,
-// by itself between the two secrets. Loading walks the whole table.
-constexpr FlagKey kFlags[] = {
-    {"Tls_check", &M::Tls_check, 0},         {"Backup_check", &M::Backup_check, 0},
-    {"Wakeup_check", &M::Wakeup_check, 0},   {"Dns_check", &M::Dns_check, 0},
-    {"SingleT_check", &M::SingleT_check, 0}, {"Record_Pass", &M::Record_Pass, 1},
+// The order matters: a new file holds the keys in the order of this table.
+constexpr LastKey kLastKeys[] = {
+    {"Tls_check", &M::Tls_check},             {"Backup_check", &M::Backup_check},
+    {"Wakeup_check", &M::Wakeup_check},       {"Dns_check", &M::Dns_check},
+    {"SingleT_check", &M::SingleT_check},     {"Site_num", &M::Site_num},
+    {"Port_num", &M::Port_num, 21},           {"Server_addr", &M::Server_addr, 0, "192.168.1.2"},
+    {"User_name", &M::User_name, 0, "admin"}, {"Pass_word", &M::Pass_word, 0, "", true},
+    {"Record_Pass", &M::Record_Pass, 1},      {"Rspc_code", &M::Rspc_code, 0, "", true},
+    {"Local_dir", &M::Local_dir},             {"Main_width", &M::Main_width},
+    {"Last_itemnum", &M::Last_itemnum},       {"Main_height", &M::Main_height},
+};
+
+// Visitors of LastKey::member, one for each walk over the table.
+struct StartKey {
+    M& m;
+    const LastKey& k;
+    template <class Number>
+    void operator()(Number M::*p) const { m.*p = k.def; }
+    void operator()(std::string M::*p) const { m.*p = k.start; }
+};
+
+struct LoadKey {
+    M& m;
+    const LastKey& k;
+    const ZR_IniRW& ini;
+    const std::string& folder;
+    void operator()(uint8_t M::*p) const { m.*p = readFlag(ini, kLast, k.key, k.def); }
+    void operator()(int32_t M::*p) const { m.*p = readInt(ini, kLast, k.key, k.def); }
+    void operator()(uint32_t M::*p) const { m.*p = readUnsigned(ini, kLast, k.key, k.def); }
+    void operator()(std::string M::*p) const {
+        if (k.secret)
+            readSecret(ini, kLast, k.key, folder, m.*p);
+        else
+            readText(ini, kLast, k.key, m.*p);
+    }
+};
+
+struct SaveKey {
+    M& m;
+    const LastKey& k;
+    KeyWriter& w;
+    const std::string& folder;
+    void operator()(uint8_t M::*p) const { w.setFlag(kLast, k.key, m.*p); }
+    void operator()(int32_t M::*p) const { w.setInt(kLast, k.key, m.*p); }
+    void operator()(uint32_t M::*p) const { w.setUnsigned(kLast, k.key, m.*p); }
+    void operator()(std::string M::*p) const {
+        // With Record_Pass 0 both secrets are written as empty text, which replaces what the
+        // file held; the members in memory keep their values.
+        if (k.secret)
+            w.setSecret(kLast, k.key, folder, m.Record_Pass ? m.*p : std::string(), m.lastWarning);
+        else
+            w.set(kLast, k.key, m.*p);
+    }
 };
 
 // Sixteen bytes are enough for "Col_", the ten digits of the largest 32-bit number and the zero.
@@ -62,16 +115,7 @@
 }
 
 void ZRC_MainSetCalss::SetDefaults() {
-    Tls_check = Backup_check = Wakeup_check = Dns_check = SingleT_check = 0;
-    Site_num = 0;
-    Port_num = 21;
-    Server_addr = "192.168.1.2";
-    User_name = "admin";
-    Pass_word.clear();
-    Record_Pass = 1;
-    Rspc_code.clear();
-    Local_dir.clear();
-    Main_width = Last_itemnum = Main_height = 0;
+    for (const LastKey& k : kLastKeys) std::visit(StartKey{*this, k}, k.member);
     for (const WidthList& l : kLists) this->*l.widths = l.defaults;
 }
 
@@ -80,18 +124,8 @@
     ZR_IniRW ini;
     ini.load(path);
     lastWarning = ini.warning();
-    for (const FlagKey& f : kFlags) this->*f.member = readFlag(ini, kLast, f.key, f.fileDefault);
-    Site_num = readInt(ini, kLast, "Site_num", 0);
-    Port_num = readUnsigned(ini, kLast, "Port_num", 21);
-    Main_width = readInt(ini, kLast, "Main_width", 0);
-    Main_height = readInt(ini, kLast, "Main_height", 0);
-    Last_itemnum = readInt(ini, kLast, "Last_itemnum", 0);
-    readText(ini, kLast, "Server_addr", Server_addr);
-    readText(ini, kLast, "User_name", User_name);
     const std::string folder = secretFolder();
-    readSecret(ini, kLast, "Pass_word", folder, Pass_word);
-    readSecret(ini, kLast, "Rspc_code", folder, Rspc_code);
-    readText(ini, kLast, "Local_dir", Local_dir);
+    for (const LastKey& k : kLastKeys) std::visit(LoadKey{*this, k, ini, folder}, k.member);
     for (const WidthList& l : kLists) {
         std::vector<int32_t>& w = this->*l.widths;
         // The defaults fix the column count, so a vector whose size was changed gets its proper
@@ -111,21 +145,8 @@
     lastWarning.clear();
     KeyWriter w;
     w.set(kMSet, "File_version", "1");
-    for (size_t i = 0; i < 5; ++i) w.setFlag(kLast, kFlags[i].key, this->*kFlags[i].member);
-    w.setInt(kLast, "Site_num", Site_num);
-    w.setUnsigned(kLast, "Port_num", Port_num);
-    w.set(kLast, "Server_addr", Server_addr);
-    w.set(kLast, "User_name", User_name);
     const std::string folder = secretFolder();
-    // With Record_Pass 0 both secrets are written as empty text, which replaces what the file
-    // held; the members in memory keep their values.
-    w.setSecret(kLast, "Pass_word", folder, Record_Pass ? Pass_word : std::string(), lastWarning);
-    w.setFlag(kLast, "Record_Pass", Record_Pass);
-    w.setSecret(kLast, "Rspc_code", folder, Record_Pass ? Rspc_code : std::string(), lastWarning);
-    w.set(kLast, "Local_dir", Local_dir);
-    w.setInt(kLast, "Main_width", Main_width);
-    w.setInt(kLast, "Last_itemnum", Last_itemnum);
-    w.setInt(kLast, "Main_height", Main_height);
+    for (const LastKey& k : kLastKeys) std::visit(SaveKey{*this, k, w, folder}, k.member);
     for (const WidthList& l : kLists) {
         const std::vector<int32_t>& widths = this->*l.widths;
         for (size_t i = 0; i < widths.size(); ++i) {
